The floors for circle and arc workloads read their inputs by bare position, so a reader has to work out from the formulas which number is a centre, an end of an arc, a radius or a sweep. The order is not even the same throughout: Bulge has the centre as its last point, while MinorCorner and MajorCorners have it in the middle. SegmentArc also skips two inputs without saying so. Please make these functions say what each input they read stands for, so that the formulas can be checked by eye. Results, return values and signatures in the header must stay as they are.

The floors that deal with circles and arcs are short, but they are hard to verify. Each receives one flat array, `in`, and uses it directly inside its formulas, so a line such as `out[0] = in[0] + ux * a + (hx * kCosHalfPi - hy)` only makes sense once the reader has recovered the layout. The intermediate values have names, such as `ux`, `hx` and `half`, while the values that come from outside have none. I want the inputs to be as readable as the intermediates.

The strongest reason is that the layout changes from one function to the next. `Bulge` subtracts `in[4]` and `in[5]` from both other points, so there the centre is the third point. `MinorCorner` and `MajorCorners` subtract `in[2]` and `in[3]` instead, so there the centre is the second point. All three take six numbers that describe an arc by two ends and a centre, and nothing next to the code warns that the order differs.

A small example shows how easily this goes wrong. Take a quarter arc around the origin from (1, 0) to (0, 1). In the order that `Bulge` expects, the input is 1, 0, 0, 1, 0, 0. The two arc tangents are then 0 and a quarter turn, and the result is the tangent of a sixteenth of a turn, about 0.4142.

If someone passes the same arc to `Bulge` in the order of `MinorCorner`, the input is 1, 0, 0, 0, 0, 1. The centre is now taken to be (0, 1), the angles become minus an eighth and minus a quarter of a turn, a full turn is added because `to` is less than `from`, and the result is about 5.027. That is a perfectly finite number and nothing fails. Naming the inputs does not prevent such a call, but it makes the expected order readable at the top of the function, and I also want the comment on `Bulge` to state the difference in words.

`SegmentArc` has a different trap. It reads `in[0]` to `in[3]` for the segment, `in[6]` and `in[7]` for the spoke, and `in[8]` and `in[9]` for the centre, but it never touches `in[4]` and `in[5]`. Those two are probably the other end of the arc, which the floor does not need because it leaves out the test whether the arc holds the points. Since a gap in the indices looks like a mistake, a comment should say that it is intended. I keep that comment to what the code proves: the two values are not read, and the point at `in[6]` is enough for the radius.

The remedy I prefer is to copy the inputs into named `const double` locals at the start of each function and to write the formulas with those names. An arc gets `sx`, `sy`, `ex`, `ey`, `cx` and `cy` for its start, end and centre. `CircleCircle` gets `x1`, `y1`, `r1` and `x2`, `y2`, `r2`, and `ArcCentre` gets `sweep` for its last input. In `SegmentArc` I use `ax` and `ay` for the point on the arc, because the formula only shows that it lies on the arc and not which end it is.

One alternative is to leave the code alone and describe the layout in a comment above each function. The inputs are already described in Cases.h, to which the header refers, so a further description would be one more copy to keep in step, and the formulas would still have to be decoded index by index. Another alternative is a struct laid over the array, but that needs either a cast or a conversion, and it is more machinery than these few lines deserve. Locals are checked by the compiler as soon as they are used, and they fit the way the functions already name their intermediate values.

`CutOblique` needs to follow. It takes the centre and the radius by name, yet it receives the line as the raw array and picks out `in[0]` to `in[3]` itself. If `SegmentArc` and `LineCircle` named the line's two points and then handed over `in` anyway, half of the names would serve no purpose. I therefore let it take `x1`, `y1`, `x2` and `y2` as parameters. `LineCircle` and `SegmentArc` both call it and both change with it, and as an internal helper it concerns no header.

The arithmetic must stay bit for bit the same, because the header promises a floor that nothing with the same bits can beat. So I only replace operands and keep each expression in its order. For instance, `k` in `CutOblique` is still computed from the second point, as `y2 - m * x2`, even though the first point would do mathematically. `CircleCircle` still adds `ux * a` to the first centre before it adds the bracket. Regrouping either of them could change the last bit.

One thing does shift, namely the moment at which some inputs are read. At present `CircleCircle` and `ArcCentre` read `in[1]` again after they have written `out[0]`, `SegmentArc` reads the segment's ends after `CutOblique` has filled `out`, and `MajorCorners` reads the centre and the end after the first crossing has been stored. With locals, every input is read before anything is written. This makes no difference as long as `out` does not overlap `in`. An overlapping call would already get wrong values today in these functions, so I do not expect one to exist, though the benchmark's call sites are still worth a look.

The same shift matters a little for timing, since this code is there to be measured. The compiler cannot generally assume that `out` and `in` are separate, so it may have to load a value again after a store. Reading once into locals removes that obligation, so if the generated code differs at all, I expect fewer loads. That suits a floor, but measured figures could move slightly, and it is sensible to take them afresh before comparing them with older ones.

To check `SegmentArc` by hand, I take the segment from (0, 0) to (6, 8), the arc point (3, 4) at `in[6]` and the centre at the origin. The radius is 5, the slope is 4/3 and `k` comes out as 0 up to rounding. The two points are therefore about (3, 4) and (-3, -4). Only the first lies between the ends, so the function returns 1. With the new names the same operands go through the same operations, so the points and the count are identical, whatever `in[4]` and `in[5]` contain.

`ArcCentre` can be checked in the same way. For the start (1, 0), the end (0, 1) and a sweep of `kHalfPi`, half the chord is (-0.5, 0.5) and the centre comes out at the origin up to rounding, both before and after. The sign of the sweep continues to be dropped by `std::fabs`. I leave that alone, since this work is about legibility and not about which cases the floor covers.

A useful test would pin the results exactly instead of within a tolerance, because a swapped name is the one realistic mistake here. Inputs without symmetry are best, so that exchanging start and end, or the two radii, shows up in the output. For `SegmentArc`, two runs that differ only in `in[4]` and `in[5]` should give the same points and the same count. For `Bulge` and `MinorCorner`, the same arc given in each function's own order would fix the difference in layout that the comment now states.

@@ -28,9 +28,9 @@
 }
 
 /// A slope, a root and two more divisions.
-void CutOblique(const double* in, double cx, double cy, double r, double* out) {
-    const double m = (in[3] - in[1]) / (in[2] - in[0]);
-    const double k = in[3] - m * in[2];
+void CutOblique(double x1, double y1, double x2, double y2, double cx, double cy, double r, double* out) {
+    const double m = (y2 - y1) / (x2 - x1);
+    const double k = y2 - m * x2;
     const double qa = m * m + 1;
     const double qb = m * k - cx - m * cy;
     const double qc = cx * cx + cy * cy + k * k - 2 * k * cy - r * r;
@@ -108,81 +108,126 @@
 
 /// Both points of an oblique line: three divisions and a root.
 int LineCircle(const double* in, double* out) {
-    CutOblique(in, in[4], in[5], in[6], out);
+    const double x1 = in[0];
+    const double y1 = in[1];
+    const double x2 = in[2];
+    const double y2 = in[3];
+    const double cx = in[4];
+    const double cy = in[5];
+    const double r = in[6];
+    CutOblique(x1, y1, x2, y2, cx, cy, r, out);
     return 2;
 }
 
 /// The radius, both points and whether the segment holds them. That the arc holds them is left
-/// out: it can be decided by a few signs.
+/// out: it can be decided by a few signs. in[4] and in[5] are not read: the point of the arc at
+/// in[6] is enough for the radius.
 int SegmentArc(const double* in, double* out) {
-    const double wx = in[6] - in[8];
-    const double wy = in[7] - in[9];
-    CutOblique(in, in[8], in[9], std::sqrt(wx * wx + wy * wy), out);
-    return (IsBetween(out[0], in[0], in[2]) & IsBetween(out[1], in[1], in[3])) +
-           (IsBetween(out[2], in[0], in[2]) & IsBetween(out[3], in[1], in[3]));
+    const double x1 = in[0];
+    const double y1 = in[1];
+    const double x2 = in[2];
+    const double y2 = in[3];
+    const double ax = in[6];
+    const double ay = in[7];
+    const double cx = in[8];
+    const double cy = in[9];
+    const double wx = ax - cx;
+    const double wy = ay - cy;
+    CutOblique(x1, y1, x2, y2, cx, cy, std::sqrt(wx * wx + wy * wy), out);
+    return (IsBetween(out[0], x1, x2) & IsBetween(out[1], y1, y2)) +
+           (IsBetween(out[2], x1, x2) & IsBetween(out[3], y1, y2));
 }
 
 /// Two points: the distance, the direction, the common chord; three divisions and two roots.
 int CircleCircle(const double* in, double* out) {
-    const double dx = in[3] - in[0];
-    const double dy = in[4] - in[1];
+    const double x1 = in[0];
+    const double y1 = in[1];
+    const double r1 = in[2];
+    const double x2 = in[3];
+    const double y2 = in[4];
+    const double r2 = in[5];
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / length;
     const double uy = dy / length;
-    const double a = (in[2] * in[2] - in[5] * in[5] + length * length) / (2 * length);
-    const double h = std::sqrt(in[2] * in[2] - a * a);
+    const double a = (r1 * r1 - r2 * r2 + length * length) / (2 * length);
+    const double h = std::sqrt(r1 * r1 - a * a);
     const double hx = ux * h;
     const double hy = uy * h;
-    out[0] = in[0] + ux * a + (hx * kCosHalfPi - hy);
-    out[1] = in[1] + uy * a + (hx + hy * kCosHalfPi);
-    out[2] = in[0] + ux * a + (hx * kCosHalfPi + hy);
-    out[3] = in[1] + uy * a + (hy * kCosHalfPi - hx);
+    out[0] = x1 + ux * a + (hx * kCosHalfPi - hy);
+    out[1] = y1 + uy * a + (hx + hy * kCosHalfPi);
+    out[2] = x1 + ux * a + (hx * kCosHalfPi + hy);
+    out[3] = y1 + uy * a + (hy * kCosHalfPi - hx);
     return 2;
 }
 
 /// A tangent, two lengths and two divisions.
 int ArcCentre(const double* in, double* out) {
-    const double hx = (in[2] - in[0]) * 0.5;
-    const double hy = (in[3] - in[1]) * 0.5;
-    const double a = std::fabs(in[4]);
+    const double sx = in[0];
+    const double sy = in[1];
+    const double ex = in[2];
+    const double ey = in[3];
+    const double sweep = in[4];
+    const double hx = (ex - sx) * 0.5;
+    const double hy = (ey - sy) * 0.5;
+    const double a = std::fabs(sweep);
     const double k = std::tan(kHalfPi - std::min(a, kTwoPi - a) / 2) * std::sqrt(hx * hx + hy * hy);
     const double nx = hx * kCosHalfPi - hy;
     const double ny = hx + hy * kCosHalfPi;
     const double norm = std::sqrt(nx * nx + ny * ny);
-    out[0] = in[0] + (hx + nx / norm * k);
-    out[1] = in[1] + (hy + ny / norm * k);
+    out[0] = sx + (hx + nx / norm * k);
+    out[1] = sy + (hy + ny / norm * k);
     return 0;
 }
 
-/// Two arc tangents, a turn that is added or not, and a tangent.
+/// Two arc tangents, a turn that is added or not, and a tangent. The centre is the last point of
+/// the input; in MinorCorner and MajorCorners it is the middle one.
 int Bulge(const double* in, double* out) {
-    const double from = std::atan2(in[1] - in[5], in[0] - in[4]);
-    const double to = std::atan2(in[3] - in[5], in[2] - in[4]);
+    const double sx = in[0];
+    const double sy = in[1];
+    const double ex = in[2];
+    const double ey = in[3];
+    const double cx = in[4];
+    const double cy = in[5];
+    const double from = std::atan2(sy - cy, sx - cx);
+    const double to = std::atan2(ey - cy, ex - cx);
     out[0] = std::tan((to - from + kStep[to < from]) / 4);
     return 0;
 }
 
 /// The crossing of two tangents. The sweep decides only that there is one.
 int MinorCorner(const double* in, double* out) {
-    CrossTangents(in[0], in[1], in[0] - in[2], in[1] - in[3], in[4], in[5], in[4] - in[2], in[5] - in[3],
-                  out);
+    const double sx = in[0];
+    const double sy = in[1];
+    const double cx = in[2];
+    const double cy = in[3];
+    const double ex = in[4];
+    const double ey = in[5];
+    CrossTangents(sx, sy, sx - cx, sy - cy, ex, ey, ex - cx, ey - cy, out);
     return 1;
 }
 
 /// The sweep, whose half turns the first spoke: two arc tangents, a sine and a cosine. Then two
 /// crossings of tangents.
 int MajorCorners(const double* in, double* out) {
-    const double ux = in[0] - in[2];
-    const double uy = in[1] - in[3];
-    const double wx = in[4] - in[2];
-    const double wy = in[5] - in[3];
+    const double sx = in[0];
+    const double sy = in[1];
+    const double cx = in[2];
+    const double cy = in[3];
+    const double ex = in[4];
+    const double ey = in[5];
+    const double ux = sx - cx;
+    const double uy = sy - cy;
+    const double wx = ex - cx;
+    const double wy = ey - cy;
     const double half = (std::atan2(wy, wx) - std::atan2(uy, ux)) / 2;
     const double c = std::cos(half);
     const double s = std::sin(half);
-    const double mx = in[2] + (ux * c - uy * s);
-    const double my = in[3] + (ux * s + uy * c);
-    CrossTangents(in[0], in[1], ux, uy, mx, my, mx - in[2], my - in[3], out);
-    CrossTangents(mx, my, mx - in[2], my - in[3], in[4], in[5], wx, wy, out + 2);
+    const double mx = cx + (ux * c - uy * s);
+    const double my = cy + (ux * s + uy * c);
+    CrossTangents(sx, sy, ux, uy, mx, my, mx - cx, my - cy, out);
+    CrossTangents(mx, my, mx - cx, my - cy, ex, ey, wx, wy, out + 2);
     return 1;
 }
 
